When either axis scaling dialog turns down the values on OK, the user sees a message box and the dialog stays open, but the program's log gets no record of it. Please have each such refusal leave one informational log entry that says which dialog it was and what each range field held, including fields the dialog is not showing. What the user sees should stay the same.

Both scaling forms decide on OK by calling `rules_.Ok()`. In `ZoomForm` a true result calls `accept()` and a false one does nothing further. In `RTZoomForm` a false result only moves the focus to `time_`. By the contract of the rules, a message box has already told the user why. Once that box is dismissed, nothing records that the refusal happened or which texts caused it. The menu code opens both dialogs with a completion callback that ignores the result, so no later step reports it either.

The forms are the right place to log, because they own the line edits and each field already has an object name such as `TimeText`. I want one helper, `LogRefusal`, that takes the form and its fields, so both dialogs write the same format. It reads the widgets rather than the strings in `rules_`, because the widgets hold exactly what was on screen when OK was pressed, whatever `Ok()` may do with its own copies. The entry starts with the form's object name. A `std::span` parameter lets `ZoomForm` pass `fields_` as it is and `RTZoomForm` pass a small array of its three pointers.

The horizontal fields need some care. A logarithmic plot window hides that group, yet its texts probably still go to the rules with the others. If one of them were the cause, the user would have nothing on screen to correct. The helper therefore asks `isVisibleTo(form)` for each field and adds `(hidden)` after the ones the form does not show. Plain `isVisible()` would be wrong here, since it also depends on whether the dialog itself is on screen. Each text is quoted, so an empty field is easy to recognise.

Take the real-time dialog with an empty time, -1000 and 1000, and suppose `Ok()` returns false. At present the focus moves to the time field and the log stays silent. With the helper, the focus still moves there, and the log gains `RTZoomForm refused: TimeText="" LFromText="-1000" LToText="1000"`. In the plot window's dialog, a refusal while the horizontal group is hidden gives an entry that contains, for example, `HFromText="0" (hidden)`. An accepted dialog logs nothing and closes as before.

I choose the info level because a mistyped limit is a user's mistake and not a program fault, so a warning would overstate it. Debug messages are normally on for an application category too, but a filter rule such as `*.debug=false` turns them off, and that level would then lose the record. A category of its own, `labprog.plotforms`, lets the entries be filtered. A test can install a Qt message handler, make each dialog refuse, and check that exactly one entry in that category carries the typed texts and that the dialog is still open. It should also check the hidden mark for a logarithmic window, and that an accepted OK adds no entry.

@@ -3,10 +3,28 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <span>
 
 namespace zimo::labprog {
 namespace {
+
+Q_LOGGING_CATEGORY(PlotFormsLog, "labprog.plotforms")
+
+// Logs the texts that an axis scaling form was refused with, each under its field's object name.
+// The message box tells the user why; this keeps what was typed. A field the form does not show,
+// such as the horizontal ones of a logarithmic plot, is marked as hidden.
+void LogRefusal(const QDialog* form, std::span<QLineEdit* const> fields) {
+  QString line = form->objectName() + " refused:";
+  for (const QLineEdit* f : fields) {
+    line += QString(" %1=\"%2\"").arg(f->objectName(), f->text());
+    // Asked relative to the form, so the answer does not depend on the form being on screen.
+    if (!f->isVisibleTo(form)) line += " (hidden)";
+  }
+  // A refused entry is the user's slip, not a fault of the program, hence no warning.
+  qCInfo(PlotFormsLog).noquote() << line;
+}
 
 // Turns off auto-default, so a button does not become the dialog's default just by taking focus
 // and Enter does not press it.
@@ -88,7 +106,11 @@
   // with the edits in place.
   connect(ok, &QPushButton::clicked, this, [this] {
     Take();
-    if (rules_.Ok()) accept();
+    if (rules_.Ok()) {
+      accept();
+    } else {
+      LogRefusal(this, fields_);
+    }
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   Show();
@@ -363,6 +385,7 @@
     if (rules_.Ok()) {
       accept();
     } else {
+      LogRefusal(this, std::array{time_, from_, to_});
       time_->setFocus();
     }
   });
